When a frame is dismissed or destroyed while a dialog it owns is still running modally, the owned dialog stays on the screen. The frame's own WinProcessDlg or WinDlgBox then cannot return until the user closes that dialog by hand. This can happen whenever a message still reaches the owner, for example a timer.

Dismissing or destroying a frame should also end the modal dialogs it owns, directly or through other frames, as if they had been cancelled. That includes a dialog that WinDlgBox is still initialising. A dialog that already has a result keeps it.

I start from what WinDismissDlg does today. It finds the frame, sets dismissed and result, hides the widget and calls UpdateActivation. All of this concerns the one frame it was given. Nothing in it asks whether another dialog is open on top of that frame.

The modal loop in WinProcessDlg has the matching limitation. It calls Fl::wait() for as long as the handle finds a frame whose dismissed flag is false, and it reads only the flag of its own dialog. When a message handler of the main dialog calls WinDlgBox, a second loop runs inside the first one, on the same stack. The outer loop cannot test its condition again until the inner one has returned.

The desktop program has this shape. Its main dialog runs through WinDlgBox, and from there it opens the setup and about dialogs with itself as owner. The main dialog's code also contains a WinDismissDlg call with 0xFFFFFFFF. Suppose a timer message reaches the main dialog while setup is open, and its handler dismisses the main dialog with that value. Under the present lines the main dialog gets dismissed true and result 0xFFFFFFFF, and it disappears. Setup still has dismissed false, so its loop goes back to Fl::wait(). The user is left with a setup dialog over nothing, and the program does not finish until somebody closes it.

Destroying the owner leads to the same place. DestroyFrame sends WM_DESTROY, stops the timers, erases the controls, hides the window and erases the handle. A dialog owned by that frame keeps running with an owner handle that no longer finds anything.

What I need is to know which dialogs are being run modally at a given moment. Object has an owner field but nothing that says a loop is active, and its declaration belongs to a header shared by the whole layer. The knowledge belongs to the modal loop alone, so I keep a vector of handles, modalDialogs, next to the loop. A small class, ModalEntry, pushes a handle in its constructor and pops it in its destructor. The calls nest strictly, so popping the last element always removes the right one.

EndOwnedDialogs walks that vector from the innermost dialog outwards and ends those that belong to the given frame. I select by ownership and not by position in the vector. Ending everything nested inside the frame's loop would be simpler, but it would also close a dialog that was deliberately given the desktop as its owner. Selecting by ownership also works when the owner is a frame that runs no loop of its own.

Ownership has to be followed through more than one step. If the main dialog owns setup and setup owns a further dialog, dismissing the main one must end both, because the innermost loop blocks the other two. OwnedBy therefore climbs the owner handles until it meets the frame in question or finds no frame. It terminates because an owner is given when a dialog is built, and the layer issues handles in rising order, so the chain cannot loop back.

The result I give these dialogs is DID_CANCEL. Nobody confirmed anything, so DID_OK would be wrong, and DID_ERROR is what WinProcessDlg returns when the dialog itself was destroyed. In the example above, setup now gets dismissed true and result 2. Its WinDlgBox returns 2, and the setup code, which acts only when the result equals DID_OK, applies nothing. The main loop then sees its own flag and returns 0xFFFFFFFF as before.

I considered sending WM_CLOSE to the owned dialogs instead, so that their procedures take part. A procedure is free to ignore that message or to open a question of its own, and then the owner would be stuck again. Marking the dialog as dismissed cannot be refused. The procedure still receives WM_DESTROY when WinDlgBox destroys the dialog.

A dialog that already has a result must keep it. The user may press OK in setup, and the owner may be dismissed before setup's loop has tested its flag again. EndOwnedDialogs skips any dialog whose dismissed flag is set, so that DID_OK survives. An explicit WinDismissDlg on the owned dialog still overwrites the result, exactly as it does now.

WM_INITDLG needs separate care. WinDlgBox calls WinLoadDlg, which sends that message, and only afterwards WinProcessDlg. If I entered the dialog only when its loop starts, an owner dismissed from within WM_INITDLG would miss it, and the dialog would still come up. So WinDlgBox now builds the dialog, enters it, and only then initialises it. WinProcessDlg finds the flag already set, shows nothing and returns 2. WinProcessDlg enters the dialog as well, for callers who load it themselves. The double entry is harmless, because the second visit finds the dialog already dismissed. To share the steps, I move the template lookup into BuildFromResources and the message into InitDialog, and WinLoadDlg is written with the same two. A dialog that is loaded but not yet run stays untouched, because its caller is the one who decides about it.

The order of hiding also matters. WinDismissDlg hides the owner first and then ends the owned dialogs. The other way round, closing the upper dialog could probably hand activation to the owner for a moment, and its procedure would receive a pointless WM_ACTIVATE. DestroyFrame follows the same order, and it ends the owned dialogs before EraseObject(h), while intermediate owner handles still resolve to this frame.

Hiding a window may run handlers, and a handler may start or finish another modal dialog. For that reason EndOwnedDialogs iterates over a copy of the vector and looks up each handle again with Find. A dialog that has been destroyed in the meantime is simply not found. Its loop then returns DID_ERROR, as it does today.

A test should run an owned dialog through WinDlgBox, dismiss the owner from the dialogShown hook, and expect DID_CANCEL from the inner call and the owner's own result from the outer one. Further cases are worth pinning down: a chain of two owned dialogs, an owner destroyed instead of dismissed, an owner dismissed during the inner WM_INITDLG, and an inner dialog dismissed with DID_OK just before its owner, which must still return DID_OK. A dialog owned by HWND_DESKTOP should keep running when another frame is dismissed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "pm_layer.h"
 #include "pm_look.h"
@@ -119,6 +120,84 @@
   return f->h;
 }
 
+// The dialog `id` of the program's resources, built but not yet shown;
+// NULLHANDLE without such a template or without a procedure to drive it.
+HWND BuildFromResources(HWND parent, HWND owner, PFNWP proc, ULONG id)
+{
+  const PmDialogTemplate *t = FindDialogTemplate(id);
+  return t && proc ? BuildDialog(parent, owner, proc, *t) : NULLHANDLE;
+}
+
+// Sends WM_INITDLG. False when the dialog was destroyed while handling it.
+bool InitDialog(HWND h, PVOID createParams)
+{
+  // MPARAM has 32 bits; a pointer to create parameters fits only on a
+  // 32-bit build. The programs here pass none.
+  WinSendMsg(h, WM_INITDLG, MPVOID, static_cast<MPARAM>(reinterpret_cast<uintptr_t>(createParams)));
+  return Find(h, Kind::Frame) != nullptr;
+}
+
+// ------------------------------------------------------------- modal loop
+
+// The dialogs being run modally now, outermost first. A dialog opened from a
+// message handler runs its loop inside the loop that delivered the message,
+// so no dialog here can return its result before those after it have ended.
+// WinDlgBox and WinProcessDlg both enter a dialog: it may be here twice.
+std::vector<HWND> modalDialogs;
+
+// Keeps a dialog in modalDialogs for as long as the entry lives.
+class ModalEntry {
+ public:
+  explicit ModalEntry(HWND dlg) { modalDialogs.push_back(dlg); }
+  ~ModalEntry() { modalDialogs.pop_back(); }
+  ModalEntry(const ModalEntry &) = delete;
+  ModalEntry &operator=(const ModalEntry &) = delete;
+};
+
+// Whether `owner` owns the dialog, directly or through other frames.
+bool OwnedBy(const Object *dlg, HWND owner)
+{
+  while (dlg) {
+    if (dlg->owner == owner) return true;
+    dlg = Find(dlg->owner, Kind::Frame);
+  }
+  return false;
+}
+
+// Records the result and takes the dialog off the screen. Its loop, if it
+// has one, returns as soon as it is in control again.
+void EndDialog(Object *f, ULONG result)
+{
+  f->dismissed = true;
+  f->result = result;
+  f->w->hide();
+}
+
+// Ends the modal dialogs that `owner` owns as if they had been cancelled,
+// innermost first. One that has ended already keeps its result.
+void EndOwnedDialogs(HWND owner)
+{
+  // A copy: hiding a window may run handlers that open or end dialogs.
+  const std::vector<HWND> dialogs = modalDialogs;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    Object *f = Find(*it, Kind::Frame);
+    if (f && !f->dismissed && OwnedBy(f, owner)) EndDialog(f, DID_CANCEL);
+  }
+}
+
+// Shows the dialog and handles events until it is dismissed. Returns the
+// dialog, or null when it was destroyed meanwhile.
+Object *RunModalLoop(Object *f)
+{
+  HWND h = f->h;
+  ModalEntry entry(h);
+  f->w->show();
+  UpdateActivation();
+  if (standIns.dialogShown) standIns.dialogShown(h, f->id);
+  while ((f = Find(h, Kind::Frame)) && !f->dismissed) Fl::wait();
+  return f;
+}
+
 // ------------------------------------------------------ default procedure
 
 MRESULT DefCommand(Object *f, ULONG, MPARAM mp1, MPARAM mp2)
@@ -178,6 +257,8 @@
   for (HWND c : {f->titlebar, f->sysmenu, f->minmax}) EraseObject(c);
   Fl_Window *win = static_cast<Fl_Window *>(f->w);
   win->hide();
+  // Before the handle goes: owned dialogs are found by way of it.
+  EndOwnedDialogs(h);
   Fl::delete_widget(win);  // deferred: it may be inside its own handler
   EraseObject(h);
   UpdateActivation();
@@ -189,13 +270,8 @@
 
 HWND WinLoadDlg(HWND parent, HWND owner, PFNWP dlgProc, HMODULE, ULONG id, PVOID createParams)
 {
-  const PmDialogTemplate *t = FindDialogTemplate(id);
-  if (!t || !dlgProc) return NULLHANDLE;
-  HWND h = BuildDialog(parent, owner, dlgProc, *t);
-  // MPARAM has 32 bits; a pointer to create parameters fits only on a
-  // 32-bit build. The programs here pass none.
-  WinSendMsg(h, WM_INITDLG, MPVOID, static_cast<MPARAM>(reinterpret_cast<uintptr_t>(createParams)));
-  return Find(h, Kind::Frame) ? h : NULLHANDLE;
+  HWND h = BuildFromResources(parent, owner, dlgProc, id);
+  return h && InitDialog(h, createParams) ? h : NULLHANDLE;
 }
 
 ULONG WinProcessDlg(HWND hwndDlg)
@@ -203,20 +279,21 @@
   Object *f = Find(hwndDlg, Kind::Frame);
   if (!f) return DID_ERROR;
   if (!f->dismissed) {
-    f->w->show();
-    UpdateActivation();
-    if (standIns.dialogShown) standIns.dialogShown(hwndDlg, f->id);
-    while ((f = Find(hwndDlg, Kind::Frame)) && !f->dismissed) Fl::wait();
+    f = RunModalLoop(f);
     if (!f) return DID_ERROR;
   }
   f->w->hide();
   return f->result;
 }
 
-ULONG WinDlgBox(HWND parent, HWND owner, PFNWP dlgProc, HMODULE hmod, ULONG id, PVOID createParams)
-{
-  HWND h = WinLoadDlg(parent, owner, dlgProc, hmod, id, createParams);
+ULONG WinDlgBox(HWND parent, HWND owner, PFNWP dlgProc, HMODULE, ULONG id, PVOID createParams)
+{
+  HWND h = BuildFromResources(parent, owner, dlgProc, id);
   if (!h) return DID_ERROR;
+  // Entered before WM_INITDLG: if the owner ends while that is handled, this
+  // dialog ends with it and is never shown.
+  ModalEntry entry(h);
+  if (!InitDialog(h, createParams)) return DID_ERROR;
   ULONG result = WinProcessDlg(h);
   WinDestroyWindow(h);
   return result;
@@ -226,9 +303,10 @@
 {
   Object *f = Find(hwndDlg, Kind::Frame);
   if (!f) return FALSE;
-  f->dismissed = true;
-  f->result = result;
-  f->w->hide();
+  EndDialog(f, result);
+  // Only now that this frame is hidden, so that closing the dialogs above it
+  // does not activate it on the way.
+  EndOwnedDialogs(hwndDlg);
   UpdateActivation();
   return TRUE;
 }
